The ragdoll controller tests describe the animated state in one shared place, but the limp state is checked only once, in the first test. In the batch test the figure is only asked whether it reports being a ragdoll. Physics also runs while the figure is limp, and nothing looks at the result. Please hold the limp state to the same standard after single and batch switches. Also cover the arm falling while limp and staying in place once animated, going limp a second time, repeating a switch, and a batch that leaves another figure out. Keep the existing checks.

The controller has two states, and the tests treat them unequally. The animated state has ExpectAnimated, which is called after set-up and after switching back. The limp state is a run of assertions in the body of the first test, directly after ToggleRagdoll(true). Any other test that wants to know whether a figure is really limp has to copy that run or settle for less.

The batch test settles for less. After ToggleRagdollForRagdollController(true, both) it asks the figure only for isRagdoll(). A batch function that set the flag and forgot the animator, the avatar, the root's collider or the triggers would pass that line. The later ExpectAnimated(figure) would not expose it either, because a figure that never left the animated state satisfies those checks as soon as the flag is cleared.

The other weak point is the tw.Step(3) between the two switches of the first test. It runs physics on the limp figure, and then the test switches straight back. The step would catch a crash, but it says nothing about whether the arm is simulated, which is the purpose of a ragdoll. The flags suggest that it is, since the arm's body is not kinematic and its collider is not a trigger, but no assertion looks at a pose.

I start by moving the limp assertions into a helper, ExpectLimp, next to ExpectAnimated. Every assertion from the first test goes into it except the one on velocity. That one holds right after the toggle, but gravity changes the velocity from the next physics step on, so including it would stop me from calling the helper after stepping. It stays as a separate line directly after the switch. The helper also gains checks that the arm and the hand stay enabled, because the batch test already states that rule for its bare part: a part stays enabled when limp, while an excluded collider is switched off.

I considered a single helper with a bool for the expected state. It would save a few lines, but most assertions would become comparisons against on or !on, and a failure would be harder to read. The existing helper is named after a state, so a second one named after the other state fits the file better.

For the fall, I record the arm's world height, step, and require the new height to be lower. I compare against the recorded height instead of an exact distance, since an exact value would tie this test to the gravity constant and the integrator, which belong to the physics tests. A physics step is 0.02 s and the test world's default frame is 1/60 s. Three frames are therefore 0.05 s, which is enough for two physics steps. I use six frames, 0.1 s or roughly five steps, to give the fall a clearer margin. With a starting height of 0, the present lines accept any height afterwards, including 0. The new lines accept only a negative one.

The opposite check belongs after switching back. A kinematic body follows its transform, so the arm should keep its place on the figure while physics runs. I compare the local position and not the world position, because the root's main body has gravity again and may fall, carrying the arm with it. I do not require the arm to return to the place it had before the fall. The controller's interface promises a change of state, not a restored pose, and an animator with clips would be what poses the arm again.

Going limp a second time deserves its own test. In the first test the arm gets its velocity from SetVelocity({0, 3, 0}) while it is still animated. In the new test it gets a downward velocity from a real fall, which I assert first so that the later check means something. Then I switch to animated and back to limp without a step in between, and the velocity must be zero. If the toggle stopped clearing it, the arm could carry the old fall into the new ragdoll.

The same test repeats a switch. The interesting field here is the avatar, because going limp sets the animator's avatar to null. If the controller saved the avatar at the moment of the switch, a second ToggleRagdoll(true) would save null over the real one, and switching back would return nothing. The controller's interface says the avatar is saved at creation, so the sequence true, true, false, false must end with the figure's own avatar on the animator. ExpectAnimated already compares against exactly that pointer. A single round trip cannot distinguish the two designs, while the repeated switch can.

For the batch, the present test passes every controller in its world, so it cannot show that the function touches only what it is given. I add a test with two figures. An empty batch must leave both animated. A batch with only the first must make that one limp and leave the second animated, and switching back must restore the first. This test does not step physics, so it does not matter that both figures stand in the same place.

The set-up checks can also say more at little cost. For the figure, the controller's rigidBody, animator and avatar should be those on the root. For the bare root they should be empty, and its one ragdollColliders entry should be the part. If the lookup ever picked up a component from a child, the arm's body for example, these lines would report it directly and not through a confusing failure after a toggle. I also check that the bare controller reports the animated state after the batch switches back, since today only its part's trigger is checked there.

One thing I deliberately leave unasserted is whether the main body is kinematic while limp. The first test states that it is not kinematic after set-up, and nothing in the interface describes that flag for the limp state. Pinning it would turn an assumption into a rule. The remaining expectations rest on the documented behaviour of the controller, the colliders and the bodies, so no production code has to change. The opening comment does need to change, because it presents ExpectAnimated as the only shared description of a state.

@@ -2,8 +2,8 @@
  * Builds a small jointed figure and checks that its ragdoll controller switches it between
  * animated and limp, in both directions and as part of a batch. While animated, the root's
  * collider, gravity and animator are on and the part colliders are triggers; going limp reverses
- * all of this. ExpectAnimated describes the first state in one place, so the same checks apply
- * after set-up and after switching back.
+ * all of this. ExpectAnimated and ExpectLimp describe one state each, so the same checks apply
+ * after set-up, after a switch and after physics has run.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
   EXPECT_TRUE(f.armBody->isKinematic());
 }
 
+// Leaves out the arm's velocity, which is zero only until the first physics step after the toggle.
+void ExpectLimp(const Figure& f) {
+  EXPECT_TRUE(f.ragdoll->isRagdoll());
+  EXPECT_FALSE(f.animator->enabled());
+  EXPECT_EQ(f.animator->avatar, nullptr);
+  EXPECT_FALSE(f.own->enabled());
+  EXPECT_FALSE(f.body->useGravity());
+  EXPECT_FALSE(f.arm->isTrigger());
+  EXPECT_FALSE(f.hand->isTrigger());
+  EXPECT_TRUE(f.arm->enabled());
+  EXPECT_TRUE(f.hand->enabled());
+  EXPECT_FALSE(f.armBody->isKinematic());
+}
+
 TEST(RagdollController, SetsUpAnimatedAndTogglesBothWays) {
   test::TestWorld tw;
   Figure f(tw.world());
@@ -72,22 +86,47 @@
   ASSERT_EQ(f.ragdoll->ragdollColliders.size(), 2u);
   ExpectAnimated(f);
   EXPECT_FALSE(f.body->isKinematic());  // the main body is not a body part
+  EXPECT_EQ(f.ragdoll->rigidBody.get(), f.body);
+  EXPECT_EQ(f.ragdoll->animator.get(), f.animator);
+  EXPECT_EQ(f.ragdoll->avatar, f.avatar);
 
   // Gives the arm a speed before the switch, so the zero velocity checked below must come from the
   // toggle.
   f.armBody->SetVelocity({0, 3, 0});
   f.ragdoll->ToggleRagdoll(true);
-  EXPECT_TRUE(f.ragdoll->isRagdoll());
-  EXPECT_FALSE(f.animator->enabled());
-  EXPECT_EQ(f.animator->avatar, nullptr);
-  EXPECT_FALSE(f.own->enabled());
-  EXPECT_FALSE(f.body->useGravity());
-  EXPECT_FALSE(f.arm->isTrigger());
-  EXPECT_FALSE(f.hand->isTrigger());
-  EXPECT_FALSE(f.armBody->isKinematic());
+  ExpectLimp(f);
   EXPECT_TRUE(Equal(f.armBody->velocity(), vec3::zero));
-  tw.Step(3);
 
+  // Limp, the arm is simulated and falls.
+  const float heightBefore = f.arm->transform().position().y;
+  tw.Step(6);
+  EXPECT_LT(f.arm->transform().position().y, heightBefore);
+  ExpectLimp(f);
+
+  f.ragdoll->ToggleRagdoll(false);
+  ExpectAnimated(f);
+  // Animated, the arm keeps its place on the figure, even if the root itself falls.
+  const Vector3 placeOnFigure = f.arm->transform().localPosition();
+  tw.Step(6);
+  EXPECT_TRUE(Equal(f.arm->transform().localPosition(), placeOnFigure));
+  ExpectAnimated(f);
+}
+
+TEST(RagdollController, GoesLimpAgainFromRestAndRepeatedSwitchesKeepTheAvatar) {
+  test::TestWorld tw;
+  Figure f(tw.world());
+  f.ragdoll->ToggleRagdoll(true);
+  tw.Step(6);
+  EXPECT_LT(f.armBody->velocity().y, 0.0f);
+  f.ragdoll->ToggleRagdoll(false);
+  f.ragdoll->ToggleRagdoll(true);
+  EXPECT_TRUE(Equal(f.armBody->velocity(), vec3::zero));
+
+  // The animator has no avatar by now, so the second switch must not save that as the one to
+  // give back.
+  f.ragdoll->ToggleRagdoll(true);
+  ExpectLimp(f);
+  f.ragdoll->ToggleRagdoll(false);
   f.ragdoll->ToggleRagdoll(false);
   ExpectAnimated(f);
 }
@@ -103,10 +142,15 @@
   auto* bareRagdoll = bare->AddComponent<RagdollController>();
   EXPECT_TRUE(part->isTrigger());
   EXPECT_TRUE(bareRagdoll->collidersToExclude.empty());
+  ASSERT_EQ(bareRagdoll->ragdollColliders.size(), 1u);
+  EXPECT_EQ(bareRagdoll->ragdollColliders[0].get(), part);
+  EXPECT_EQ(bareRagdoll->rigidBody.get(), nullptr);
+  EXPECT_EQ(bareRagdoll->animator.get(), nullptr);
+  EXPECT_EQ(bareRagdoll->avatar, nullptr);
 
   std::vector<RagdollController*> both{figure.ragdoll, bareRagdoll};
   RagdollController::ToggleRagdollForRagdollController(true, both);
-  EXPECT_TRUE(figure.ragdoll->isRagdoll());
+  ExpectLimp(figure);
   EXPECT_TRUE(bareRagdoll->isRagdoll());
   EXPECT_FALSE(part->isTrigger());
   // A part stays enabled when limp, unlike an excluded collider, which is switched off.
@@ -114,7 +158,26 @@
   EXPECT_EQ(part->attachedRigidbody(), nullptr);
   RagdollController::ToggleRagdollForRagdollController(false, both);
   EXPECT_TRUE(part->isTrigger());
+  EXPECT_FALSE(bareRagdoll->isRagdoll());
   ExpectAnimated(figure);
 }
 
+TEST(RagdollController, BatchLeavesAFigureOutsideItAnimated) {
+  test::TestWorld tw;
+  Figure listed(tw.world());
+  Figure other(tw.world());
+  std::vector<RagdollController*> batch;
+  RagdollController::ToggleRagdollForRagdollController(true, batch);
+  ExpectAnimated(listed);
+  ExpectAnimated(other);
+
+  batch.push_back(listed.ragdoll);
+  RagdollController::ToggleRagdollForRagdollController(true, batch);
+  ExpectLimp(listed);
+  ExpectAnimated(other);
+  RagdollController::ToggleRagdollForRagdollController(false, batch);
+  ExpectAnimated(listed);
+  ExpectAnimated(other);
+}
+
 }  // namespace
